The INI fuzz target runs the autorun scan against a plain removable drive only. The scan can also be given an attached Windows installation, whose system drive finds programs as Windows does: "C:\setup.exe" and any letter case name the file on disk. No input reaches that lookup today. Inputs that name a program should be scanned on such a system drive as well as on the removable one. On both drives, a reported path should have to exist below the drive, so that a wrongly spelled path counts as a failure too.

At the end of the target, an input that sets startsProgram is written to autorun.inf on one drive, and mEngine::ScanAutorunFiles is called with that drive, a fresh ScanState and a RecordingReport. Every detected path then has to pass Below, otherwise the target aborts. The call leaves out the function's last parameter, a pointer to hives::WindowsPaths that defaults to null. The scan therefore always behaves as if no Windows installation were attached.

That parameter selects different behaviour. On the system drive of an attached installation, the program is found as that Windows finds it, so drive letters are understood and letter case is ignored. Turning text from an untrusted file into a path on disk involves prefixes, variables, ".." and separators, which is exactly what a fuzzer exercises well. This target already has the right input in hand, so a second scan here makes more sense than a separate target that would repeat the same setup.

The second scan needs a drive of its own. I could pass a WindowsPaths for the existing stick, but then the plain removable case would disappear or both cases would share one folder and one autorun.inf. Instead, MakeSystemDrive builds a "system" folder below the same home, with Setup.exe at its root and a Run.exe in each of Windows/System32, Program Files and ProgramData. It also holds a file for each capital letter, so a one-letter name in either case can reach a file without the fuzzer having to guess a long name.

The present check also has a gap that matters more on this drive. Below normalises the path and compares its beginning with the root plus "/", and it does nothing else. A lookup that matched a file ignoring case but reported the spelling from the input would pass, although that path opens nothing on a case-sensitive file system. The scan's contract is that the program is listed when its file exists on the same drive, so I can require existence without expecting anything new of the scan. Below becomes ExistsBelow, which keeps the prefix test and also calls std::filesystem::exists on the normalised path.

Take an input with an [autorun] section holding shellexecute=C:\SETUP.EXE. Under the present lines it is scanned on the stick only, where no installation gives C: a meaning. Under the new lines it is also scanned on the system drive, and the scan should report the path ending in system/Setup.exe, which ExistsBelow accepts. If the scan reported system/SETUP.EXE instead, the prefix test alone would return true, but the existence test returns false and the target aborts.

A second input is shellexecute=C:\..\a. On Windows, ".." at the root of C: stays at the root, so the name should lead to the file A in the system folder. That folder sits beside the stick, so the single-character files next to the stick are next to it as well. A lookup that climbed out would find the file a in the parent folder. Its normalised path does not begin with the system folder plus "/", so the target aborts.

Both scans go through CheckAutorunScan, which takes the drive, the text and an optional WindowsPaths pointer. With the pointer left null, the call is the same as today's, because null is also the default in ScanAutorunFiles, so the stick is scanned as before. Each call creates its own ScanState and report, so detections from one drive are never compared with the other root. The WindowsPaths object is a function-level static, which is safe because it holds no mutable state, and its MountRoot() supplies the root without a trailing "/" that ExistsBelow expects.

The cost is a second file write and a second scan for each input that passes the startsProgram gate. The gate stays where it is, so inputs that name no program still return before either disk step. I use the throwing form of std::filesystem::exists on purpose: a reported path that cannot even be examined is a failure, and an uncaught exception stops the fuzzer just as std::abort does.

I leave symbolic links out of the new folder. ExistsBelow compares paths as text, so it could not tell a link followed out of the drive from an ordinary file, and a link there would suggest coverage that the check does not provide. The conditions to pin down are therefore the two in ExistsBelow, applied to both drives. The comment at the top of the file also has to name both drives, since it currently speaks of one.

@@ -1,7 +1,8 @@
 // libFuzzer target: INI files (autorun.inf), read for the keys the autorun
 // scan asks for, as an .ini file checked by the INI script heuristic, and as
-// the autorun.inf of a drive in the autorun scan, whose programs must be files
-// on that drive.
+// the autorun.inf of two drives in the autorun scan, a removable one and the
+// system drive of an attached Windows installation, whose programs must exist
+// on the same drive.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "engine/Walker.h"
 #include "engine/clsHeuristic.h"
 #include "engine/mINFFileReader.h"
+#include "hives/WindowsPaths.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/RecordingReport.h"
 
@@ -32,15 +34,44 @@
   return home.MakeFolder("stick");
 }
 
-bool Below(const std::string& path, const std::string& root) {
-  const std::string normal = std::filesystem::path(path).lexically_normal().string();
-  return normal.rfind(root + "/", 0) == 0;
+// The system drive of a Windows installation, with programs in its well-known
+// folders and one named by each capital letter, so that a short name in either
+// case names a file. The files beside the stick lie beside this drive too.
+std::string MakeSystemDrive() {
+  const auto& home = quelm::fuzz::Home();
+  for (const char* program :
+       {"Setup.exe", "Windows/System32/Run.exe", "Program Files/Run.exe", "ProgramData/Run.exe"}) {
+    home.WriteFile(std::string("system/") + program, "MZ");
+  }
+  for (char c = 'A'; c <= 'Z'; ++c) home.WriteFile("system/" + std::string(1, c), "MZ");
+  return home.MakeFolder("system");
+}
+
+// True when `path` lies below `root` and exists as it is spelled: a name
+// matched ignoring letter case must come back as it is on disk.
+bool ExistsBelow(const std::string& path, const std::string& root) {
+  const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+  return normal.string().rfind(root + "/", 0) == 0 && std::filesystem::exists(normal);
+}
+
+// Scans `drive` with `text` as its autorun.inf; `windows` is given when the
+// drive is the system drive of that installation.
+void CheckAutorunScan(const std::string& drive, const std::string& text,
+                      const hives::WindowsPaths* windows = nullptr) {
+  std::ofstream(drive + "/autorun.inf", std::ios::binary | std::ios::trunc) << text;
+  engine::ScanState state;
+  quelm::test::RecordingReport report;
+  mEngine::ScanAutorunFiles({drive}, state, report, windows);
+  for (const std::string& path : report.DetectedPaths()) {
+    if (!ExistsBelow(path, drive)) std::abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string drive = MakeDrive();
+  static const hives::WindowsPaths windows(MakeSystemDrive());
   const std::string text = quelm::fuzz::Bytes(data, size);
   bool startsProgram = false;
   for (const char* key : {"shell\\open\\Command", "shell\\explore\\Command", "shellexecute", "open", "icon"}) {
@@ -63,12 +94,7 @@
   // The scan reads the file from disk (a slow step): only for files that
   // name a program, as files without one are the reader's case above.
   if (!startsProgram) return 0;
-  std::ofstream(drive + "/autorun.inf", std::ios::binary | std::ios::trunc) << text;
-  engine::ScanState state;
-  quelm::test::RecordingReport report;
-  mEngine::ScanAutorunFiles({drive}, state, report);
-  for (const std::string& path : report.DetectedPaths()) {
-    if (!Below(path, drive)) std::abort();
-  }
+  CheckAutorunScan(drive, text);
+  CheckAutorunScan(windows.MountRoot(), text, &windows);
   return 0;
 }
